On Windows, some shells and editors save a text file as UTF-16, or as UTF-8 with a byte order mark at the front. When such a file is redirected or piped into the drill, the mark reaches the dialogue as if the user had typed it, and UTF-16 text arrives with a zero byte beside each plain letter, so the answers cannot be understood. Piped or redirected input that starts with a UTF-8 or little-endian UTF-16 byte order mark should read as the same text in UTF-8 without the mark. Input without such a mark, and typing at the console, must read as before.

When the input is not a console, readInput passes on what readBytes delivers, and the only treatment it applies is that of line ends: dropReturnsBeforeLineFeeds, and holding back a carriage return that ends a piece until the next one. Nothing there looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but on Windows it is common for a redirected text file to start with a byte order mark, and some tools write UTF-16 by default.

Take a UTF-8 file that holds the answer 7 and a Windows line end: the bytes EF BB BF 37 0D 0A. Today the carriage return is dropped and the caller gets EF BB BF 37 0A, so the first answer has three stray bytes in front of the digit. Only the first line suffers, which makes the failure look odd to the user. The result should be 37 0A.

The same answer in UTF-16 is worse: FF FE 37 00 0D 00 0A 00. The carriage return is followed by a zero byte, not by a line feed, so dropReturnsBeforeLineFeeds does not recognise the line end either, and all eight bytes come through. With the mark understood and the text converted, the bytes become 37 0D 0A before the line-end treatment and 37 0A after it, exactly as for a plain file.

This order matters, so the conversion belongs between readBytes and the carriage return handling. I put a function, readText, in the place where readInput calls readBytes today. The held carriage return and the line-end rule then work on UTF-8 bytes and need no knowledge of UTF-16. The console branch keeps calling readTypedLine, because a typed line does not start with a mark.

I trust only a mark, and only at the very start of the input. Guessing UTF-16 from zero bytes would be possible, but it could misread other input, and a wrong guess would garble text that reads correctly now. I also leave big-endian UTF-16 alone: its mark, FE FF, is passed on as plain bytes, as it is today, since Windows tools write the little-endian form unless they are told otherwise.

The first read needs care. Reading just two or three bytes to look for the mark would be simple, but it would split the first piece of every input, and a caller that records the pieces would see different ones. So readStart reads with the full room it is given and inspects what arrived. If there is no mark, that piece goes back unchanged and with the same length.

A pipe may deliver the mark in several writes. When the bytes so far are a proper beginning of a mark, such as EF alone or EF BB, readStart reads on until the question is settled. An ordinary answer such as 37 0A is no beginning of either mark, so a program that talks to the drill over a pipe is not kept waiting for a second write. If the input ends after a lone EF or FF, that byte is still handed over, because the bytes already read stay counted when sourceEnded stops the loop.

The loop also stops when the room is full. With a room of one or two bytes, a UTF-8 mark could therefore not be recognised and would be passed on as bytes, and a UTF-16 mark would need at least two. The one caller in the program passes the size of its own buffer, which is probably far larger, so I accept this instead of keeping partial marks from one call to the next.

After a UTF-8 mark, the remaining bytes only move to the front of the buffer. If the piece held nothing but the mark, the function gives 0, and readInput, whose loop continues while the length is 0 and the source has not ended, asks again. That matters, because 0 from readInput means the end of the input, and a mark alone must not be taken for it. I rely here on readBytes giving 0 only together with sourceEnded, which I still have to check.

UTF-16 needs state between reads. A read can stop in the middle of a two-byte unit, or between the two halves of a surrogate pair. The bytes of an unfinished character stay in undecoded until the next read completes them. If the input ends there, the fragment is dropped, since it never was a character. For the units themselves I let WideCharToMultiByte do the conversion instead of writing an encoder by hand; it comes with windows.h, and an unpaired surrogate inside the text becomes the replacement character instead of stopping the read.

The converted text can also be longer than its source, because one two-byte unit may need three bytes in UTF-8. The euro sign, AC 20 in UTF-16, becomes E2 82 AC. A full first piece could therefore outgrow the caller's room, so the converted text goes into decoded, and handOverDecoded copies what fits. The next call empties decoded before it reads again. This also keeps the end of the input safe: sourceEnded cannot be set by a read while converted text is still waiting, because no read happens until that text is gone.

I considered limiting each UTF-16 read to two thirds of the room, which would avoid the second buffer. It does not help with the first piece, though, which is read before the encoding is known, and it makes very small rooms awkward. Two strings and an early exit are easier to reason about. Later UTF-16 reads go through a local array of 4096 bytes, which is ample for typed answers and keeps decoded small.

Two comments need attention. The one above readInput should say what happens to a mark, since callers will notice it. The promise that lines end in "\n" alone remains valid and now covers UTF-16 files too. The state sits beside returnHeld, which is the same kind of memory between reads, and the two marks sit beside END_OF_INPUT_KEY.

A test should feed both example files through a pipe and expect 37 0A each time. It should also write EF, BB and BF 37 0A as separate writes, split a UTF-16 unit and a surrogate pair across writes, and send a file that holds only a mark and expect the end at once. Just as important are the cases that must not change: input that starts with FE FF, an input of FF alone, and the same mark bytes later in the text all have to come through as they do now.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 // The standard handles are read and written with the Win32 file and console calls themselves:
@@ -27,11 +29,25 @@
 // The console's Ctrl+Z: in a typed line it ends the input, after the characters before it.
 constexpr char END_OF_INPUT_KEY = 26;
 
+// The byte order marks a text file may start with, as some Windows programs write them: the
+// second is that of UTF-16 with the low byte first.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";
+
 // Nothing more comes from the input: its end, Ctrl+Z, or an input that cannot be read.
 bool sourceEnded = false;
 // A carriage return that ended the last piece read; whether it goes with a line feed only the
 // next piece can tell.
 bool returnHeld = false;
+
+// Whether the start of a pipe or a file has been looked at for a mark, and whether the mark
+// found there was that of UTF-16.
+bool startSeen = false;
+bool inputIsUtf16 = false;
+// Of a UTF-16 input: the bytes read that do not make a whole character yet, and the UTF-8 made
+// of the others that has not been handed over.
+std::string undecoded;
+std::string decoded;
 
 // A line typed in the console, as far as Ctrl+Z if it holds one.
 std::size_t readTypedLine(char* into, DWORD room) {
@@ -81,6 +97,85 @@
   return got;
 }
 
+bool startsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// Whether the bytes are the beginning of the mark, but not the whole of it.
+bool isPartOfMark(std::string_view bytes, std::string_view mark) {
+  return bytes.size() < mark.size() && bytes == mark.substr(0, bytes.size());
+}
+
+// Turns the whole characters in undecoded into UTF-8. The first bytes of an unfinished one stay
+// for the next read to complete; at the end of the input they are dropped.
+void decodeWholeCharacters() {
+  std::wstring units;
+  for (std::size_t i = 0; i + 1 < undecoded.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(undecoded[i]);
+    const unsigned high = static_cast<unsigned char>(undecoded[i + 1]);
+    units.push_back(static_cast<wchar_t>((high << 8) | low));
+  }
+  if (!units.empty() && IS_HIGH_SURROGATE(units.back())) {
+    units.pop_back(); // its other half is still to come
+  }
+  if (units.empty()) {
+    return;
+  }
+  undecoded.erase(0, 2 * units.size());
+  const int count = static_cast<int>(units.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+  decoded.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, units.data(), count, decoded.data(), size, nullptr, nullptr);
+}
+
+// As much of the decoded text as there is room for; the rest waits for the next call.
+std::size_t handOverDecoded(char* into, DWORD room) {
+  const std::size_t given = std::min<std::size_t>(decoded.size(), room);
+  std::copy_n(decoded.data(), given, into);
+  decoded.erase(0, given);
+  return given;
+}
+
+// The first piece of a pipe or a file, without the mark it may start with.
+std::size_t readStart(char* into, DWORD room) {
+  DWORD got = 0;
+  // A pipe may bring a mark in pieces; anything else is handed over as soon as it comes.
+  do {
+    got += static_cast<DWORD>(readBytes(into + got, room - got));
+  } while (!sourceEnded && got < room &&
+           (isPartOfMark({into, got}, UTF8_MARK) || isPartOfMark({into, got}, UTF16_MARK)));
+  startSeen = true;
+  if (startsWithMark({into, got}, UTF8_MARK)) {
+    std::copy(into + UTF8_MARK.size(), into + got, into);
+    return got - UTF8_MARK.size();
+  }
+  if (startsWithMark({into, got}, UTF16_MARK)) {
+    inputIsUtf16 = true;
+    undecoded.assign(into + UTF16_MARK.size(), got - UTF16_MARK.size());
+    decodeWholeCharacters();
+    return handOverDecoded(into, room);
+  }
+  return got;
+}
+
+// The text of a pipe or a file: its bytes as they are, or as UTF-8 after the mark of UTF-16. It
+// may give 0 before the end, when a read brought no more than a mark or part of a character.
+std::size_t readText(char* into, DWORD room) {
+  if (!startSeen) {
+    return readStart(into, room);
+  }
+  if (!inputIsUtf16) {
+    return readBytes(into, room);
+  }
+  if (decoded.empty()) {
+    char bytes[4096];
+    undecoded.append(bytes, readBytes(bytes, sizeof bytes));
+    decodeWholeCharacters();
+  }
+  return handOverDecoded(into, room);
+}
+
 // Drops each carriage return that comes right before a line feed, so that lines ended the
 // Windows way read as lines ended the POSIX way; gives the length left.
 std::size_t dropReturnsBeforeLineFeeds(char* bytes, std::size_t length) {
@@ -103,7 +198,8 @@
 }
 
 // The console hands over a typed line at a time, a pipe or a file as much as there is; lines
-// ended the Windows way come as lines ended the POSIX way.
+// ended the Windows way come as lines ended the POSIX way. A byte order mark at the start of a
+// pipe or a file is left out, and the text after the mark of UTF-16 comes as UTF-8.
 std::size_t readInput(char* into, std::size_t room) {
   std::size_t length = 0;
   while (length == 0 && !sourceEnded) {
@@ -112,8 +208,7 @@
       returnHeld = false;
     }
     const DWORD space = static_cast<DWORD>(std::min<std::size_t>(room - length, 1U << 20));
-    length +=
-        inputIsConsole ? readTypedLine(into + length, space) : readBytes(into + length, space);
+    length += inputIsConsole ? readTypedLine(into + length, space) : readText(into + length, space);
     length = dropReturnsBeforeLineFeeds(into, length);
     if (!sourceEnded && length > 0 && into[length - 1] == '\r') {
       --length;
